The food sound player fixes its choice of sounds at creation. If foodSelectAudios, foodAudios or drinkAudios is reordered while the world runs, a food can play another food's clips. A type added later stays silent, and a figure's own sounds added later are ignored. The file's opening comment even forbids reordering or shortening the lists.

Plays should follow the lists as they stand at that moment, including each food's overrides, so that a scene can swap its sounds without a new player. Unchanged lists must sound and report as now. When a change alters the choice, the faults should be reported again as at creation.

The player keeps two kinds of derived data, and both are made only in OnCreate. Three vectors of pairs map a food or drink type to an index in its list, and each FoodAudio carries perCharacter, which maps a figure to an index in that entry's overrides. The play methods trust these indices completely. They call Lookup and use the result to subscript the list, with no check that the entry there still has the requested type.

The lists themselves are public members, set from the scene, so other code can change them at any time. The opening comment deals with this by forbidding it: the lists must not be reordered or shortened after creation. That rule is easy to miss from the outside, and breaking it by reordering does not produce an error, only the wrong sound. Adding an entry is not forbidden, but it has no effect, because Lookup does not know the new type.

A concrete case shows both effects. Suppose foodAudios holds Cruncy and then Apple at creation, so foodAudioMappings_ holds (Cruncy, 0) and (Apple, 1). Game code then inserts a Soup entry at the front. A bite of Apple still finds index 1 today, which is now the Cruncy entry, so the apple crunches with the wrong clips. A bite of Soup finds nothing and returns 0.

The figure sets behave the same way one level down. If overrides lists figure A and then figure B, perCharacter sends A to 0 and B to 1. After the two are swapped, A gets B's clips and B gets A's. A FoodAudio put in after creation has hasPerCharacter at its initial false, so its overrides are ignored and every figure gets the general clips.

The most direct cure would be to search the lists at each play and drop the type maps. The first match gives the same entry that BuildMap keeps, and the lists are short. But the mapping vectors are declared in the header, which stays as it is, so they would remain as dead members. A direct search would also say nothing about a repeat in a changed list, while OnCreate does report one. I prefer to keep the maps as the way to find an entry and make sure they are right before they are used.

A public refresh call that game code makes after changing a list is the other obvious choice. It needs a declaration in the header, and it only replaces one rule that is easy to forget with another. Checking at the moment of playing needs nothing from the callers, so calls such as AudioFoodPlayer::PlaySelect(foodType) in the food items stay exactly as they are.

So FindEntry first asks MapCurrent whether the map is what BuildMap would produce from the list now, and calls BuildMap only if it is not. MapCurrent walks the entries alongside the map. An entry either matches the next pair in both key and index, or it has to repeat a key whose stored index is smaller than its own. At the end every pair must have been used. In the Soup example the first entry is Soup while the first pair is (Cruncy, 0), and Lookup finds no Soup, so the map is rebuilt as (Soup, 0), (Cruncy, 1), (Apple, 2). Apple then finds index 2, which is its own entry.

Repeats need care, because a check that simply compared sizes would call every list with a repeat stale and report it at each play. Take Fruit, Fruit, Apple: BuildMap stores (Fruit, 0) and (Apple, 2). MapCurrent matches entry 0, sees that entry 1 repeats a key stored with index 0, matches entry 2, and has then used both pairs. The map counts as current, and the error from creation is not written a second time.

For the figures, OverridesCurrent computes the index that the overrides call for and compares it with perCharacter. It goes through overrides backwards, so the first entry for a figure is written last and wins, which agrees with the rule in the builder. It skips ECharacter::Any and slots past the array, just as the builder refuses them. With empty overrides only hasPerCharacter has to be false, so a new FoodAudio without figure sets does not cause a rebuild. In the swapped example the expected index is 1 for A and 0 for B, which differs from the stored one, so A gets its own clips back.

The builder for the overrides therefore has to run from two places. I take its loop out of OnCreate into BuildOverrides, which covers the whole of foodAudios and takes the player only for the name in the error text. Both messages keep their wording. OnCreate still publishes the component first, then handles the overrides, then the three maps in the same order as before, so the errors at creation come out in the same sequence.

Both MapCurrent and BuildMap need the key of an entry, and passing the same lambdas from OnCreate and from each play method would repeat them. Three small KeyOf overloads replace the lambdas, so BuildMap loses a parameter and takes its key type directly from the map.

In PlayFood the order of the steps matters. The entry is found first, then the chance queue is drawn, and only a bite that will sound goes on to check the overrides. A silent bite still uses up no clip. The entry has to be used in place, because the draws work on its own queues, and FindEntry returns a pointer into the list for that reason. BuildOverrides writes only hasPerCharacter and perCharacter and never resizes the list, so the food reference stays valid across it.

Some effects are visible to callers. A rebuild reports every fault in its list again, including those already reported at creation, and I accept that because it happens once per change that alters the choice. A repeat appended to the end of a list leaves its map correct, so it is not reported until a rebuild or the next creation. PlayFood and PlayDrink called directly on a player before its OnCreate would now find entries, where today they return 0; the static calls still depend on the slot that OnCreate fills. The checks run at every play, but they use only the stack and a few short loops, which should be negligible next to starting a sound.

A test should create a player with two food types, insert a third at the front, and check that each type plays a clip of its own entry. It should do the same for swapped overrides, and for an entry with overrides that is added after creation. One more case matters: a list with a repeat, played several times without changes, must log its error exactly once. That pins down the line between a current map and a stale one, which is where a mistake here would most likely hide.

@@ -3,8 +3,9 @@
  * publishes the component in the world's services and turns the scene lists into lookups from type
  * to index. The static calls then find the running world's player, log when there is none, and
  * pass on to the instance methods, which look up the type, draw a clip from its queue and hand it
- * to the audio player. Entries are found by index, so the lists must not be reordered or shortened
- * after creation.
+ * to the audio player. The lists may change after creation: each play checks the lookup it uses
+ * against the list as it stands and rebuilds it when the two differ, which reports the faults in
+ * that list again.
  */
 #include "core/audio/FoodSoundsPlayer.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The type an entry is looked up by.
+EFoodType KeyOf(const FoodSelectAudio& entry) { return entry.foodType; }
+EFoodType KeyOf(const FoodAudio& entry) { return entry.foodType; }
+EDrink KeyOf(const DrinkAudio& entry) { return entry.drink; }
+
 // The pointer returned leads into map itself, so it holds only until the map is changed; null
 // means the key is not there.
 template <class Key>
@@ -32,13 +38,13 @@
 }
 
 // Maps each entry's key to its index; a key seen before is reported and the first one kept.
-template <class Entry, class KeyOf>
-void BuildMap(const AudioFoodPlayer& player, const char* field, const std::vector<Entry>& entries, KeyOf keyOf,
-              std::vector<std::pair<decltype(keyOf(entries[0])), size_t>>& map) {
+template <class Entry, class Key>
+void BuildMap(const AudioFoodPlayer& player, const char* field, const std::vector<Entry>& entries,
+              std::vector<std::pair<Key, size_t>>& map) {
     map.clear();
     map.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const auto key = keyOf(entries[i]);
+        const Key key = KeyOf(entries[i]);
         if (Lookup(map, key)) {
             Log::Error("AudioFoodPlayer on '", player.GetObject().Name(), "': ", field, "[", i, "] repeats ",
                        EnumToName(key), "; the first entry is kept");
@@ -50,6 +56,34 @@
     }
 }
 
+// Whether map is what BuildMap would make of entries now. Allocates nothing, as it runs at every
+// play.
+template <class Entry, class Key>
+bool MapCurrent(const std::vector<Entry>& entries, const std::vector<std::pair<Key, size_t>>& map) {
+    size_t next = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Key key = KeyOf(entries[i]);
+        if (next < map.size() && map[next].first == key && map[next].second == i) {
+            ++next;
+            continue;
+        }
+        // An entry with no pair of its own is right only as a repeat of an earlier one.
+        const size_t* first = Lookup(map, key);
+        if (!first || *first >= i) return false;
+    }
+    return next == map.size();
+}
+
+// The list's entry for key, or null when it has none; map is rebuilt first if the list has
+// changed. The pointer leads into entries, so it holds only until that list is changed.
+template <class Entry, class Key>
+Entry* FindEntry(const AudioFoodPlayer& player, const char* field, std::vector<Entry>& entries,
+                 std::vector<std::pair<Key, size_t>>& map, Key key) {
+    if (!MapCurrent(entries, map)) BuildMap(player, field, entries, map);
+    const size_t* index = Lookup(map, key);
+    return index ? &entries[*index] : nullptr;
+}
+
 }  // namespace
 
 AudioFoodPlayer* AudioFoodPlayer::Instance() {
@@ -66,9 +100,24 @@
     return player;
 }
 
-void AudioFoodPlayer::OnCreate() {
-    GetObject().GetWorld()->GetServices().Get<FoodSoundsSlot>().player = Ref<Component>(this);
-
+namespace {
+
+// Whether the entry's figure index is what BuildOverrides would make of its overrides now.
+bool OverridesCurrent(const FoodAudio& food) {
+    if (food.overrides.empty()) return !food.hasPerCharacter;
+    auto expected = food.perCharacter;
+    expected.fill(-1);
+    // Backwards, so that the first entry of a figure is written last and wins.
+    for (size_t i = food.overrides.size(); i-- > 0;) {
+        const ECharacter character = food.overrides[i].character;
+        const auto slot = static_cast<size_t>(character);
+        if (character != ECharacter::Any && slot < expected.size()) expected[slot] = static_cast<int8_t>(i);
+    }
+    return food.hasPerCharacter && expected == food.perCharacter;
+}
+
+// Maps each figure to its own set in every food type; sets that cannot be used are reported.
+void BuildOverrides(const AudioFoodPlayer& player, std::vector<FoodAudio>& foodAudios) {
     for (size_t f = 0; f < foodAudios.size(); ++f) {
         FoodAudio& food = foodAudios[f];
         food.hasPerCharacter = !food.overrides.empty();
@@ -81,22 +130,29 @@
             // A negative character turns into a huge slot in the unsigned cast, so the one
             // comparison with the size covers both ends.
             if (character == ECharacter::Any || slot >= food.perCharacter.size()) {
-                Log::Error("AudioFoodPlayer on '", GetObject().Name(), "': foodAudios[", f, "].overrides[", i,
+                Log::Error("AudioFoodPlayer on '", player.GetObject().Name(), "': foodAudios[", f, "].overrides[", i,
                            "] is for ", EnumToName(character), ", which never has sounds of its own");
                 continue;
             }
             if (food.perCharacter[slot] >= 0) {
-                Log::Error("AudioFoodPlayer on '", GetObject().Name(), "': foodAudios[", f, "].overrides[", i,
+                Log::Error("AudioFoodPlayer on '", player.GetObject().Name(), "': foodAudios[", f, "].overrides[", i,
                            "] repeats ", EnumToName(character), "; the first entry is kept");
                 continue;
             }
             food.perCharacter[slot] = static_cast<int8_t>(i);
         }
     }
-    BuildMap(*this, "foodSelectAudios", foodSelectAudios, [](const FoodSelectAudio& e) { return e.foodType; },
-             foodSelectAudioMappings_);
-    BuildMap(*this, "foodAudios", foodAudios, [](const FoodAudio& e) { return e.foodType; }, foodAudioMappings_);
-    BuildMap(*this, "drinkAudios", drinkAudios, [](const DrinkAudio& e) { return e.drink; }, drinkAudioMappings_);
+}
+
+}  // namespace
+
+void AudioFoodPlayer::OnCreate() {
+    GetObject().GetWorld()->GetServices().Get<FoodSoundsSlot>().player = Ref<Component>(this);
+
+    BuildOverrides(*this, foodAudios);
+    BuildMap(*this, "foodSelectAudios", foodSelectAudios, foodSelectAudioMappings_);
+    BuildMap(*this, "foodAudios", foodAudios, foodAudioMappings_);
+    BuildMap(*this, "drinkAudios", drinkAudios, drinkAudioMappings_);
 }
 
 void AudioFoodPlayer::PlaySelect(EFoodType type) {
@@ -114,19 +170,22 @@
 }
 
 void AudioFoodPlayer::PlaySelectHere(EFoodType type) {
-    const size_t* index = Lookup(foodSelectAudioMappings_, type);
-    if (!index) return;
-    AudioPlayer::Play(foodSelectAudios[*index].clips.Fetch().Shared(), 0, 1, 1);
+    FoodSelectAudio* entry =
+        FindEntry(*this, "foodSelectAudios", foodSelectAudios, foodSelectAudioMappings_, type);
+    if (!entry) return;
+    AudioPlayer::Play(entry->clips.Fetch().Shared(), 0, 1, 1);
 }
 
 float AudioFoodPlayer::PlayFood(ECharacter character, EFoodType type, float pitch) {
-    const size_t* index = Lookup(foodAudioMappings_, type);
-    if (!index) return 0;
+    FoodAudio* entry = FindEntry(*this, "foodAudios", foodAudios, foodAudioMappings_, type);
+    if (!entry) return 0;
     // This has to be a reference: the draws below work on the entry's own queues, and a copy would
     // forget what was drawn before.
-    FoodAudio& food = foodAudios[*index];
+    FoodAudio& food = *entry;
     // An empty chance queue means every bite sounds.
     if (food.chance.DataCount() > 0 && !food.chance.Fetch()) return 0;
+    // The overrides may have changed, or the entry may have joined the list after creation.
+    if (!OverridesCurrent(food)) BuildOverrides(*this, foodAudios);
     // The chance draw has already passed here, so a silent bite uses up no clip.
     QueueAudioClip* own = food.ClipsOf(character);
     QueueAudioClip& clips = own ? *own : food.clips;
@@ -134,9 +193,9 @@
 }
 
 float AudioFoodPlayer::PlayDrink(ECharacter, EDrink type, float pitch) {
-    const size_t* index = Lookup(drinkAudioMappings_, type);
-    if (!index) return 0;
-    return AudioPlayer::Play(drinkAudios[*index].clips.Fetch().Shared(), 0, pitch, 1);
+    DrinkAudio* entry = FindEntry(*this, "drinkAudios", drinkAudios, drinkAudioMappings_, type);
+    if (!entry) return 0;
+    return AudioPlayer::Play(entry->clips.Fetch().Shared(), 0, pitch, 1);
 }
 
 // The lookups are not registered, since OnCreate rebuilds them from these three lists.
